When handlers are slow, the relay reader lets up to 256 messages wait for the session thread, whatever their size. A message may be as large as 8 MiB, so a run of file drops can hold more than a gigabyte, although the reader is meant to slow the connection instead of filling memory. Waiting messages should also be bounded by their total payload, at 16 MiB, with reading paused early enough to stay within it and continued once the session thread has caught up. Small messages should still pause at 256 and resume at 128, arrival order must hold, and no message may be lost.

InboundReader reads on the network thread and hands everything except frame acknowledgements to the session thread through items_. The only brake is kDepth: onRead sets paused_ and stops arming reads when items_.size() reaches 256, and Next arms again when the size is down to kDepth / 2, which is 128. Its class comment says that this makes a slow handler slow the connection instead of filling memory.

That promise holds only if messages are small. kRelayReadLimit is 8 MiB, and its comment says that it was chosen so that a 4 MiB file drop in Base64 fits. The pause condition never looks at the size of a message, so 256 messages of the largest size would be 2 GiB of payload before reading stops. The cause is that the limit counts the wrong thing for this kind of traffic.

A file drop shows it in numbers. 4 MiB in Base64 is about 5.33 MiB of text. If the session thread is busy with one drop and more keep arriving, the present condition stays false for the second, the tenth and the hundredth of them. Reading pauses only at the 256th, when about 1.33 GiB is waiting. Resuming at 128 messages still leaves about 680 MiB in the queue.

Lowering kDepth is the obvious small fix, but it does not suit both kinds of message. To keep the largest messages within 16 MiB the depth would have to be 2, and then a short burst of mouse moves would pause the connection, with a resume from the session thread each time. The count is a good limit for small messages, so I keep it at 256 and put a byte limit beside it. Whichever is reached first pauses reading.

Lowering kRelayReadLimit is not an option either, because it would refuse file drops that work today. Dropping messages when the queue is large would be worse still: these are control messages and input, and their order and completeness matter. Pausing is the mechanism that already exists, and it loses nothing.

I set the total at kMaxBytes, twice the read limit, so 16 MiB. The size of the next message is unknown when a read starts, so the check has to leave room for the largest one. Reading therefore pauses as soon as more than kPauseBytes, which is kMaxBytes minus kRelayReadLimit or 8 MiB, is waiting. While a read is pending at most 8 MiB waits, the message it brings adds at most another 8 MiB, and the total cannot pass 16 MiB. This relies on the connection enforcing kRelayReadLimit, which it presumably is told to do when it is dialled.

With the same file drops, the first one waiting counts about 5.33 MiB, which is not above 8 MiB, so the next read starts. The second brings the total to about 10.67 MiB and reading pauses. When the session thread takes one of them, 5.33 MiB remains, which is still above the resume mark of 4 MiB. When it takes the other, nothing waits and reading resumes. Two drops wait at most, instead of 256.

For small messages nothing changes. 256 mouse moves of 5 bytes are 1280 bytes, far below either byte mark, so the count decides alone: the pause comes at 256 and the resume at 128, as it does now. The byte limit also resumes at half of its pause mark, for the same reason as the count: a queue that hovers around the limit should not stop and start with each message.

The resume condition needs both limits to be satisfied, and I checked that this cannot get stuck. A pause happens only when something has just been queued, so the session thread always has an item to take. Once the queue is empty, the count and the bytes are both 0 and both conditions hold. A single message of exactly 8 MiB does not pause reading at all, because the comparison with kPauseBytes is strict.

The final error needs some care. It carries no payload, so it counts 0 bytes, and it must never leave the queue marked as paused: otherwise taking it could ask for another read on a connection that has ended. Push therefore clears the pause for an error and returns false, which means that no read follows. The error still queues behind the messages that arrived before it, so the session thread handles those first, as it does today.

The item list, the byte total and the pause flag now have to change together under one lock, from two threads. If that arithmetic were spread over Next and onRead, a missed subtraction in one of them would eventually leave reading paused for good. So I move the three into a small Backlog class, where Push adds the size and Pop subtracts the size of the same item. Next and onRead keep what belongs to the reader: the wake-up and arming the next read, which still happens outside the lock.

The total covers payload bytes in the queue, not the reader's whole footprint. The message that the session thread is handling has already been taken, so it comes on top, at up to 8 MiB. Spare capacity in the vectors is not counted either. I use data.size() and not the capacity, because a generously reserved buffer would otherwise make tiny messages look large and pause reading sooner than today.

There is one visible trade-off. While reading is paused, frame acknowledgements that follow on the connection are not read either, and with large messages waiting the pause now comes sooner. That already happens at 256 messages, and it follows from having one ordered stream. It matters only once a handler has fallen behind by more than 8 MiB, until no more than 4 MiB is waiting, and I think a delayed acknowledgement is clearly better there than a gigabyte of queue.

A test has to go through RelaySession, since the reader is internal to this source file. With a relay stand-in and an OnControl that blocks, it can send a run of messages of about 5 MiB and check that the relay's writes stall after a few of them, allowing for socket buffers. After the handler is released, every message must arrive in order. A second case should send several hundred small messages to a blocked handler and check that they all arrive too, and a third should close the connection with messages still waiting and check that they are handled before OnClosed runs.

@@ -14,21 +14,72 @@
 
 constexpr auto kRelayWriteTimeout = std::chrono::seconds(6);
 constexpr std::size_t kRelayReadLimit = 8u << 20;  // a 4 MiB file drop in Base64 fits
+
+// What the network thread has read and the session thread has not yet taken,
+// in arrival order, with the rule for when reading must pause. The messages,
+// their total size and the pause change together under one lock.
+class Backlog {
+ public:
+  struct Item {
+    std::optional<net::WsMessage> msg;
+    std::optional<core::Error> err;  // the read that ended the connection
+
+    // What the item counts against kMaxBytes; an error counts nothing.
+    std::size_t Bytes() const { return msg ? msg->data.size() : 0; }
+  };
+
+  // Adds an item. False when no read may follow now: the item ended the
+  // connection, or reading pauses until Pop asks for the next read.
+  bool Push(Item item) {
+    std::lock_guard lock(mu_);
+    const bool end = item.err.has_value();
+    bytes_ += item.Bytes();
+    items_.push_back(std::move(item));
+    paused_ = !end && (items_.size() >= kDepth || bytes_ > kPauseBytes);
+    return !end && !paused_;
+  }
+
+  // Takes the oldest item, if any. Sets resume when reading was paused and
+  // enough has been taken since: the caller must then start the next read.
+  std::optional<Item> Pop(bool& resume) {
+    std::lock_guard lock(mu_);
+    if (items_.empty()) {
+      return std::nullopt;
+    }
+    std::optional<Item> out(std::move(items_.front()));
+    items_.pop_front();
+    bytes_ -= out->Bytes();
+    if (paused_ && items_.size() <= kDepth / 2 && bytes_ <= kPauseBytes / 2) {
+      paused_ = false;
+      resume = true;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kDepth = 256;                     // messages
+  static constexpr std::size_t kMaxBytes = 2 * kRelayReadLimit;  // payload of all messages together
+  // The size of the next message is unknown when its read starts, so a read
+  // may be pending only while the largest one would still fit.
+  static constexpr std::size_t kPauseBytes = kMaxBytes - kRelayReadLimit;
+
+  std::mutex mu_;  // guards everything below
+  std::deque<Item> items_;
+  std::size_t bytes_ = 0;  // sum of Bytes() over items_
+  bool paused_ = false;    // no read pending until the session thread drains
+};
 
 // Reads one relay connection on its network thread. Frame acknowledgements
 // are handled right there (the pacer's update is short and thread-safe):
 // with 100 viewers they are 3000 messages a second, and handing each one to
 // the session thread cost two thread switches (host CPU 37 % of a core with
 // 100 acknowledging viewers against 10 % with one). Every other message
-// waits in order for the session thread; when kDepth are waiting, reading
-// stops until it has caught up, so a slow handler slows the connection
-// instead of filling memory.
+// waits in order for the session thread; when too many are waiting, or too
+// many bytes (see Backlog), reading stops until it has caught up, so a slow
+// handler slows the connection instead of filling memory.
 class InboundReader {
  public:
-  struct Item {
-    std::optional<net::WsMessage> msg;
-    std::optional<core::Error> err;  // the read that ended the connection
-  };
+  using Item = Backlog::Item;
 
   InboundReader(net::WsConnPtr conn, std::function<void(std::uint32_t)> onAck)
       : conn_(std::move(conn)), onAck_(std::move(onAck)) {}
@@ -40,18 +91,7 @@
   Item Next() {
     for (;;) {
       bool resume = false;
-      std::optional<Item> out;
-      {
-        std::lock_guard lock(mu_);
-        if (!items_.empty()) {
-          out = std::move(items_.front());
-          items_.pop_front();
-          if (paused_ && items_.size() <= kDepth / 2) {
-            paused_ = false;
-            resume = true;
-          }
-        }
-      }
+      std::optional<Item> out = backlog_.Pop(resume);
       if (resume) {
         arm();
       }
@@ -63,8 +103,6 @@
   }
 
  private:
-  static constexpr std::size_t kDepth = 256;
-
   void arm() {
     conn_->ReadAsync([this](core::Result<net::WsMessage> r) { onRead(std::move(r)); });
   }
@@ -78,16 +116,7 @@
         return;
       }
     }
-    const bool end = !r;
-    bool more = !end;
-    {
-      std::lock_guard lock(mu_);
-      items_.push_back(end ? Item{std::nullopt, r.error()} : Item{std::move(*r), std::nullopt});
-      if (more && items_.size() >= kDepth) {
-        paused_ = true;
-        more = false;
-      }
-    }
+    const bool more = backlog_.Push(r ? Item{std::move(*r), std::nullopt} : Item{std::nullopt, r.error()});
     wake_.TrySend(core::Unit{});
     if (more) {
       arm();
@@ -96,9 +125,7 @@
 
   net::WsConnPtr conn_;
   std::function<void(std::uint32_t)> onAck_;
-  std::mutex mu_;  // guards items_ and paused_
-  std::deque<Item> items_;
-  bool paused_ = false;  // no read pending until the session thread drains
+  Backlog backlog_;
   core::Chan<core::Unit> wake_{1};
 };
 
